The independent-sample bias worksheet is tested with a single set of twelve low readings, so the only verdict ever checked is a significant bias, and no study at the smallest or largest reading count is computed and saved. A wrong "not significant" verdict, or readings lost in a study of 50, would pass unnoticed. Please cover studies of 10, 12 and 50 readings, with low, high and negligible bias, through computing, saving, reopening, kemcalc and the zero-tolerance save. Also cover recomputing a stored study, and the largest study on PostgreSQL. Keep the present checks.

The helper `llena` is where the gap comes from. It takes a worksheet and a record number, always types "20" as the reference and "12" as the reading count, and fills the grid from `kLecturas`. Every test that goes through it therefore works on the same study. The number is the only thing a caller can choose, and that does not affect the computation.

Those twelve readings average 19.98 against a reference of 20, and the comment on the array says that the t test finds this bias significant. The checks on `lblBiasDiag` consequently expect `Texto(25, 40)` and the red colour. A worksheet that showed that text and colour whatever the readings were would pass all of them. Only a study with the opposite verdict can tell the difference.

The reading count has a similar problem. Twelve readings occupy `Bias011` to `Bias032`, so only three column groups are ever written. The worksheet takes from 10 to 50 readings, and the count field is already tested for those limits, but that says nothing about whether a study at either end is computed, saved and read back whole.

I want the study itself to be a value that the tests pass around: a reference, its readings and the verdict they must give. I call it `Estudio` and define three. `EstudioBajo` is the present set. `EstudioJusto` has ten readings on both sides of the reference. `EstudioAlto` has fifty readings above it on average. Together they cover both limits, both signs of bias and both verdicts without a long matrix of combinations.

The numbers have to leave no doubt about the verdict. `EstudioJusto` sums to 200.01, so its mean is 20.001 and its bias 0.001. The standard deviation is about 0.019, which gives a t of about 0.17. I avoid a mean of exactly 20 because the bias would then be rounding noise with an arbitrary sign. `EstudioAlto` repeats ten values with a mean of 20.016 five times. Its standard deviation is about 0.0103 and its t about 11, which is significant at any usual level.

Take `EstudioJusto` as an example. Under the present `llena` there is no way to enter it: the window gets count 12 and `kLecturas`, `lblXN` shows 12 and `lblXDF` shows 11. With the study as a parameter, the count typed is 10, the expected labels are 10 and 9, and the verdict must be some text other than `Texto(25, 40)` in some colour other than the red one.

I compare against `Texto(25, 40)` in both directions rather than naming the entry for the other verdict. I do not know that entry's number from this test, and guessing it would make the check fragile. A non-empty text that differs from the significant one is what follows from the t test, and it still catches a verdict that never changes.

Row checks compare numbers rather than texts. A reading shown with four decimals parses back to the value typed. The bias has five decimals, so it can differ from the exact subtraction by at most half a unit in the fifth place, and a tolerance of 1e-5 is enough. I also require the bias cell to parse, because an empty cell would otherwise read as 0 and pass for a reading equal to the reference.

Comparing numbers must not weaken what is already there. The exact texts "19.9800" and "-0.02000", and the columns `Bias015`, `Bias021`, `Bias032` and the null `Bias033`, are specific to the twelve-reading study. I leave those lines as they are in a test of their own, `textosYColumnasDeLecturas`, which also keeps the reopened text "19.9900". `calculaGuardaYReabre` then becomes data-driven over the three studies and keeps its label comparison, its two opening modes and its run of kemcalc.

For storage at any count I want to know that the record holds as many readings as the study has and no more. Building column names by formula would work for the groups already checked, but it would assume the spelling of the tenth group. `lecturasGuardadas` instead goes through the columns of the table and counts those whose name is a number after the first four letters and whose value is not null. The order of the readings is checked separately, by reopening the study and comparing each row.

The zero-tolerance test also gains from the three studies. Its point is that only `lblXEqV` becomes not computable while the diagnosis is still given, and that is only partly shown when the diagnosis is always the same. I check there whether the text is the significant one or not, and leave the colour to the normal computation, since the present test says nothing about colour at zero tolerance.

A stored study that is computed again deserves two tests, because stale results are a separate risk. In the first, the twelve readings stay and the reference changes to 19.979. The bias goes from -0.02 to 0.001, t falls to about 0.3 and the verdict must turn, in the window, after reopening and in kemcalc. In the second, a saved study of 10 readings is typed again as the one of 50, and the record must end with a count of 50 and 50 readings.

On PostgreSQL the existing steps depend on the twelve readings, since they cut the count to 10 and check that `Bias032` keeps its value. I leave them alone and save the study of 50 as a second record, M-101, before the local database is put back. As now, this part runs only when a server is configured, and otherwise the test is skipped or fails in CI.

The selector test passes the number as the second argument of `llena`, so it has to name the study now that the study comes first. Calls with only the worksheet still type the same twelve readings under M-100 through the defaults. Qt Test runs `init` and `cleanup` around each data row, so every study starts with a fresh database and an empty message list, and the rows can share the same record number.

@@ -35,6 +35,52 @@
 // significant.
 const double kLecturas[12] = {19.98, 19.97, 19.99, 19.98, 19.96, 19.99,
                               19.98, 19.97, 20.00, 19.98, 19.97, 19.99};
+
+// A study as typed into the worksheet, and whether its t test must find the bias significant.
+struct Estudio
+{
+    const char* nombre; // names the data row
+    double referencia;
+    QVector<double> lecturas;
+    bool significativo;
+
+    int Cuenta() const { return int(lecturas.size()); }
+};
+
+// The twelve readings sum to 239.76, a mean of 19.98 and a bias of -0.02 against 20, with
+// 12 - 1 = 11 degrees of freedom.
+Estudio EstudioBajo()
+{
+    return {"bajo-12", 20.0, QVector<double>(kLecturas, kLecturas + 12), true};
+}
+
+// The fewest readings a study takes, on both sides of the reference: they sum to 200.01, a bias of
+// 0.001 with a standard deviation of about 0.019, so t is about 0.17.
+Estudio EstudioJusto()
+{
+    return {"justo-10",
+            20.0,
+            {19.98, 20.02, 19.99, 20.01, 20.00, 20.00, 19.97, 20.03, 19.99, 20.02},
+            false};
+}
+
+// The most readings a study takes: ten values of mean 20.016 five times over, a bias of 0.016 with a
+// standard deviation of about 0.0103, so t is about 11.
+Estudio EstudioAlto()
+{
+    const QVector<double> ciclo = {20.03, 20.00, 20.02, 20.01, 20.03,
+                                   20.00, 20.02, 20.01, 20.02, 20.02};
+    QVector<double> lecturas;
+    for (int i = 0; i < 50; ++i)
+        lecturas.append(ciclo[i % 10]);
+    return {"alto-50", 20.0, lecturas, true};
+}
+
+// Both limits of the reading count, both signs of the bias and both verdicts.
+QVector<Estudio> Estudios()
+{
+    return {EstudioBajo(), EstudioJusto(), EstudioAlto()};
+}
 } // namespace
 
 class PruebaKemBiasMI : public QObject
@@ -55,22 +101,75 @@
         return rs.EOF_() ? QVariant(QStringLiteral("<ninguno>")) : rs.Valor(columna);
     }
 
-    // A new study of twelve readings, typed and computed.
-    void llena(KemBiasMI& h, const QString& numero = "M-100")
+    // How many readings a BIAS record holds: its columns named by a number after "Bias" that have a
+    // value. -1 when no record has this number.
+    int lecturasGuardadas(const QString& numero)
+    {
+        Recordset rs(db, QStringLiteral("BIAS"));
+        rs.Abre(Filtro::Clave(QStringLiteral("BiasNUMER"), numero));
+        if (rs.EOF_())
+            return -1;
+        int cuantas = 0;
+        for (const ColumnaEsquema& columna : rs.tabla().columnas) {
+            bool esNumero = false;
+            const int celda = columna.nombre.mid(4).toInt(&esNumero);
+            if (esNumero && celda > 0 && !rs.Valor(columna.nombre).isNull())
+                ++cuantas;
+        }
+        return cuantas;
+    }
+
+    // One data row per study, with its position in Estudios().
+    static void filasDeEstudios()
+    {
+        QTest::addColumn<int>("estudio");
+        const QVector<Estudio> estudios = Estudios();
+        for (int i = 0; i < int(estudios.size()); ++i)
+            QTest::newRow(estudios[i].nombre) << i;
+    }
+
+    // The grid has one row per reading of the study, in its order.
+    void compruebaLecturas(KemBiasMI& h, const Estudio& e)
+    {
+        QCOMPARE(h.celdas().Filas(), e.Cuenta());
+        for (int i = 0; i < e.Cuenta(); ++i)
+            QCOMPARE(h.celdas().Celda(i, mi::kColLectura).toDouble(), e.lecturas[i]);
+    }
+
+    // What a computed worksheet shows of the study: the bias of each reading, the counts and the
+    // verdict, which is red only for a significant bias.
+    void compruebaCalculo(KemBiasMI& h, const Estudio& e)
+    {
+        compruebaLecturas(h, e);
+        for (int i = 0; i < e.Cuenta(); ++i) {
+            // An empty cell must not pass for a bias of zero.
+            bool esNumero = false;
+            const double sesgo = h.celdas().Celda(i, mi::kColSesgo).toDouble(&esNumero);
+            QVERIFY(esNumero);
+            QVERIFY(qAbs(sesgo - (e.lecturas[i] - e.referencia)) < 1e-5);
+        }
+        QCOMPARE(h.etiquetas["lblXN"]->text(), QString::number(e.Cuenta()));
+        QCOMPARE(h.etiquetas["lblXDF"]->text(), QString::number(e.Cuenta() - 1));
+        const QLabel* veredicto = h.etiquetas["lblBiasDiag"];
+        QVERIFY(!veredicto->text().isEmpty());
+        QCOMPARE(veredicto->text() == Texto(25, 40), e.significativo);
+        QCOMPARE(veredicto->palette().color(QPalette::WindowText) == QColor(0xC0, 0, 0), e.significativo);
+    }
+
+    // A study, typed and computed.
+    void llena(KemBiasMI& h, const Estudio& e = EstudioBajo(), const QString& numero = "M-100")
     {
         h.Text1[0]->setText(numero);
         // Text1[7] is the field whose value is saved as BiasTOLER in
         // toleranciaCeroGuardaElRestoSinAviso; Text1[16] is the reading count, saved as BiasNINTE.
         h.Text1[7]->setText("0.2");
-        h.Text1[8]->setText("20");
-        h.Text1[16]->setText("12");
+        h.Text1[8]->setText(QString::number(e.referencia));
+        h.Text1[16]->setText(QString::number(e.Cuenta()));
         // The readings tab is shown before typing, because the grid takes its row count from the
         // reading count when that tab is opened, as altaYLimitesDeLecturas checks with 40 rows.
         h.SSTab1->setCurrentIndex(1);
-        for (int i = 0; i < 12; ++i)
-            h.celdas().PonCelda(i, mi::kColLectura, QString::number(kLecturas[i]));
-        // The twelve readings sum to 239.76, a mean of 19.98 and a bias of -0.02 against 20, with
-        // 12 - 1 = 11 degrees of freedom.
+        for (int i = 0; i < e.Cuenta(); ++i)
+            h.celdas().PonCelda(i, mi::kColLectura, QString::number(e.lecturas[i]));
         h.BCalculo_Click();
     }
 
@@ -117,9 +216,8 @@
         QCOMPARE(h.celdas().Celda(39, mi::kColNumero), QString("40"));
     }
 
-    // Computed, saved, reopened in "Cambio" and "Consulta" with the same results, which are those
-    // kemcalc prints for the stored record.
-    void calculaGuardaYReabre()
+    // The exact texts of the twelve-reading study and the columns its readings are stored in.
+    void textosYColumnasDeLecturas()
     {
         KemBiasMI h(g, db, AperturaDe(g));
         llena(h);
@@ -144,6 +242,31 @@
         QCOMPARE(bias("M-100", "Bias021").toDouble(), kLecturas[5]);
         QCOMPARE(bias("M-100", "Bias032").toDouble(), kLecturas[11]);
         QVERIFY(bias("M-100", "Bias033").isNull());
+
+        g.ModoHoja = "Consulta";
+        g.ClaveActual = "M-100";
+        KemBiasMI c(g, db, AperturaDe(g));
+        QCOMPARE(c.celdas().Celda(11, mi::kColLectura), QString("19.9900"));
+    }
+
+    // Each study computed, saved, reopened in "Cambio" and "Consulta" with the same results, which
+    // are those kemcalc prints for the stored record.
+    void calculaGuardaYReabre_data() { filasDeEstudios(); }
+    void calculaGuardaYReabre()
+    {
+        QFETCH(int, estudio);
+        const Estudio e = Estudios().at(estudio);
+        KemBiasMI h(g, db, AperturaDe(g));
+        llena(h, e);
+        QCOMPARE(mensajes, QStringList());
+        compruebaCalculo(h, e);
+        QVERIFY(h.SSTab1->isTabEnabled(3));
+        h.BGuardar_Click();
+        QCOMPARE(mensajes, QStringList());
+        QCOMPARE(bias("M-100", "BiasMETOD").toString(), QString("MI"));
+        QCOMPARE(bias("M-100", "BiasNINTE").toInt(), e.Cuenta());
+        QCOMPARE(bias("M-100", "BiasNMUES").toInt(), 1);
+        QCOMPARE(lecturasGuardadas("M-100"), e.Cuenta());
 
         QStringList etiquetas;
         for (const QString& n : EtiquetasBiasMI())
@@ -158,10 +281,8 @@
             g.ClaveActual = "M-100";
             KemBiasMI c(g, db, AperturaDe(g));
             QCOMPARE(mensajes, QStringList());
-            // The reopened grid has one row per saved reading, 12 here, rather than the default
-            // 10.
-            QCOMPARE(c.celdas().Filas(), 12);
-            QCOMPARE(c.celdas().Celda(11, mi::kColLectura), QString("19.9900"));
+            // The reopened grid has one row per saved reading, whatever the default count is.
+            compruebaLecturas(c, e);
             for (const QString& n : etiquetas)
                 QCOMPARE(c.etiquetas[n]->text(), h.etiquetas[n]->text());
             QCOMPARE(c.Text1[0]->isReadOnly(), g.ModoHoja == "Consulta");
@@ -173,15 +294,18 @@
         QCOMPARE(k.estado, 0);
         for (const QString& n : etiquetas)
             QCOMPARE(k.salida[n].toString(), h.etiquetas[n]->text());
-        QCOMPARE(k.salida["Tabla"].toArray().size(), 12);
+        QCOMPARE(k.salida["Tabla"].toArray().size(), e.Cuenta());
     }
 
     // A zero tolerance leaves only the per cent of it not computed: the study saves without the
     // warning of a save without results.
+    void toleranciaCeroGuardaElRestoSinAviso_data() { filasDeEstudios(); }
     void toleranciaCeroGuardaElRestoSinAviso()
     {
+        QFETCH(int, estudio);
+        const Estudio e = Estudios().at(estudio);
         KemBiasMI h(g, db, AperturaDe(g));
-        llena(h);
+        llena(h, e);
         h.Text1[7]->setText("0");
         h.BCalculo_Click();
         // Messages raised by the computation are cleared so that only the save itself is judged
@@ -190,7 +314,8 @@
         // With zero tolerance only the per cent of tolerance is shown as not computable; the
         // diagnosis is still given.
         QCOMPARE(h.etiquetas["lblXEqV"]->text(), TextoNoCalculable());
-        QCOMPARE(h.etiquetas["lblBiasDiag"]->text(), Texto(25, 40));
+        QVERIFY(!h.etiquetas["lblBiasDiag"]->text().isEmpty());
+        QCOMPARE(h.etiquetas["lblBiasDiag"]->text() == Texto(25, 40), e.significativo);
         h.BGuardar_Click();
         QCOMPARE(mensajes, QStringList());
         QCOMPARE(bias("M-100", "BiasTOLER").toString(), QString("0"));
@@ -222,6 +347,71 @@
             for (const QString& s : c.textos)
                 QVERIFY2(texto.contains(s), qPrintable(QStringLiteral("%1: %2").arg(c.eleccion).arg(s)));
         }
+    }
+
+    // A stored study computed again against another reference value: the same readings get the other
+    // verdict, in the window, once reopened and in kemcalc.
+    void otraReferenciaCambiaElVeredicto()
+    {
+        Estudio e = EstudioBajo();
+        {
+            KemBiasMI h(g, db, AperturaDe(g));
+            llena(h, e);
+            h.BGuardar_Click();
+        }
+        // The readings average 19.98: against 19.979 the bias is 0.001 and t about 0.3.
+        e.referencia = 19.979;
+        e.significativo = false;
+        g.ModoHoja = "Cambio";
+        g.ClaveActual = "M-100";
+        KemBiasMI c(g, db, AperturaDe(g));
+        c.Text1[8]->setText(QString::number(e.referencia));
+        c.SSTab1->setCurrentIndex(1);
+        c.BCalculo_Click();
+        compruebaCalculo(c, e);
+        c.BGuardar_Click();
+        QCOMPARE(mensajes, QStringList());
+
+        g.ModoHoja = "Consulta";
+        g.ClaveActual = "M-100";
+        KemBiasMI r(g, db, AperturaDe(g));
+        QCOMPARE(r.Text1[8]->text().toDouble(), e.referencia);
+        compruebaLecturas(r, e);
+        QCOMPARE(r.etiquetas["lblBiasDiag"]->text(), c.etiquetas["lblBiasDiag"]->text());
+        const SalidaKemcalc k =
+            EjecutaKemcalc(carpeta->programa(), RegistroJson(db, "M-100", "BIAS", "BiasNUMER"));
+        QCOMPARE(k.estado, 0);
+        for (const QString& n : EtiquetasBiasMI())
+            if (c.etiquetas.contains(n))
+                QCOMPARE(k.salida[n].toString(), c.etiquetas[n]->text());
+    }
+
+    // A stored study of the fewest readings typed again with the most: the record takes them all.
+    void delMinimoAlMaximoDeLecturas()
+    {
+        {
+            KemBiasMI h(g, db, AperturaDe(g));
+            llena(h, EstudioJusto());
+            h.BGuardar_Click();
+        }
+        QCOMPARE(lecturasGuardadas("M-100"), 10);
+        const Estudio e = EstudioAlto();
+        g.ModoHoja = "Cambio";
+        g.ClaveActual = "M-100";
+        {
+            KemBiasMI c(g, db, AperturaDe(g));
+            llena(c, e);
+            compruebaCalculo(c, e);
+            c.BGuardar_Click();
+        }
+        QCOMPARE(mensajes, QStringList());
+        QCOMPARE(bias("M-100", "BiasNINTE").toInt(), 50);
+        QCOMPARE(lecturasGuardadas("M-100"), 50);
+        g.ModoHoja = "Consulta";
+        g.ClaveActual = "M-100";
+        KemBiasMI r(g, db, AperturaDe(g));
+        compruebaLecturas(r, e);
+        QCOMPARE(r.etiquetas["lblBiasDiag"]->text(), Texto(25, 40));
     }
 
     // The selector adds a study of the chosen method; the list opens each saved study in the
@@ -250,7 +440,7 @@
             if (auto* h = qobject_cast<KemBiasMI*>(w)) {
                 abiertas << QStringLiteral("MI ") + g.ModoHoja;
                 if (g.ModoHoja == "Alta")
-                    llena(*h, "M-900");
+                    llena(*h, EstudioBajo(), "M-900");
                 h->BGuardar_Click();
                 h->BSalir_Click();
                 return;
@@ -315,6 +505,25 @@
         QCOMPARE(bias("M-100", "BiasNINTE").toInt(), 10);
         // Readings beyond the count keep what they had.
         QCOMPARE(bias("M-100", "Bias032").toDouble(), kLecturas[11]);
+
+        // The largest study is stored and read back whole on this engine as well.
+        const Estudio e = EstudioAlto();
+        g.ModoHoja = "Alta";
+        g.ClaveActual.clear();
+        {
+            KemBiasMI h(g, db, AperturaDe(g));
+            llena(h, e, "M-101");
+            h.BGuardar_Click();
+        }
+        QCOMPARE(mensajes, QStringList());
+        QCOMPARE(lecturasGuardadas("M-101"), e.Cuenta());
+        g.ModoHoja = "Consulta";
+        g.ClaveActual = "M-101";
+        {
+            KemBiasMI c(g, db, AperturaDe(g));
+            compruebaLecturas(c, e);
+            QCOMPARE(c.etiquetas["lblBiasDiag"]->text(), Texto(25, 40));
+        }
         db = local;
     }
 };
